The board layout tests are hard to diagnose when they fail. If the controller has not finished its set-up, the tests carry on and report wrong numbers or crash. A brick that cannot be looked up, or that has no sprite, brings down the whole test program. A wrong brick width is reported only by size, although two bricks on that board share a size. Layout failures should state the board's geometry, name the brick concerned and say when the set-up is what is missing, so that a broken layout can be understood from the test output alone. The existing checks must keep their strictness.

The layout tests read values that the board controller computes at the end of the first frame. `FullScreenPlayArea` steps one frame in its constructor and then lets the test body start, without confirming that the set-up has run. The third test does the same with `GameHarness`: it reads `b.gridSize` right after the harness has booted. If the set-up fails, the first visible symptom is a number that does not match, which points at the layout formula when the real cause lies earlier.

`BoardController` already offers `IsSetUp()`, documented as telling whether the layout has been computed, so the precondition can be asked for directly. In the fixture the question cannot be put in the constructor with a fatal assertion, because the `ASSERT_` macros return from the function they are in and GoogleTest does not support them in constructors. `SetUp()` is the right place: it runs after the constructor, and a fatal failure there keeps the test body from running. I also check there that `Controllers::Get<BoardController>()` is not null, since calling `IsSetUp()` through a null pointer would be exactly the kind of crash I want to avoid.

The second weakness is that a failing layout value appears alone. Board size, cell size, board position and scale depend on one another. If `b.boardSize.x` is wrong, the reader wants to know at once whether the height is wrong by the same factor and what `brickScale` is. Today that means adding prints or starting a debugger.

I therefore want a helper that puts the layout into one line, and I attach it with `SCOPED_TRACE` in each of the three layout tests. The alternative is to append the same values to each expectation, but that repeats a long message many times and is easily forgotten on the next check. A trace applies to every failure in its scope and prints nothing when the test passes. The helper returns `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no new include is needed.

The trace is built at the point where it is declared, so its position matters. In the scaled play area test it has to come after `BehaviourStart()` and the extra `h.Step()`, otherwise it would describe the earlier layout. In that test I also add the old sizes to the messages, because 10.8 by 19.2 is the layout from before the scale was set. If the second run of the set-up does not happen, `IsSetUp()` probably stays true from the first run, so the flag cannot reveal this, while the old sizes can.

The brick loop is the most fragile part. It calls `game.BrickAt(spec.row, spec.colStart)` and dereferences the result at once, although `BrickAt` is documented to return null when no brick covers the cell. It then goes through `sprBrick->Sprite` without a check. A missing sprite would therefore end the process with an access violation instead of a failed expectation, and the tests that follow in the same process would not report at all.

For these two cases I record a failure with `ADD_FAILURE()` and continue with the next brick. An `ASSERT_` macro would also avoid the crash, but it would leave the test at the first bad brick. It is useful to see whether one brick lacks a sprite or all of them do, since the first suggests a single bad record and the second a loading problem.

The width message has a smaller but real ambiguity. Its text is only the word size and the number, yet the board contains two bricks of size 2: `{2, 4, 1, 2}` in row 1 and `{2, 1, -1, 4}` in the preview row. Suppose the sprite of the first is 3.25 units wide at a world scale of 1. The expected width is 3 * 1.25 = 3.75, so the check fails under the present lines with "size 2", which fits both bricks. Under the new lines the trace says "brick of size 2 at row 1, columns 4 to 6", and the message gives the sprite width 3.25 and the world scale 1 separately. For the preview brick the trace would say row -1, columns 1 to 3.

Splitting the product into `spriteWidth` and `worldScale` is what makes that possible. The product compared is the same as before, and so are the expected value and the tolerance of 1e-3f. The size moves from the message into the trace, so no information is lost.

There is also a silent case. If `game.Bricks()` returned an empty list after `BuildBoard` had succeeded, the loop body would never run and the width check would pass without measuring anything. I take the list into a local and assert that it is not empty before the loop. I do not assert an exact count, because the purpose here is to make sure that the loop has something to measure. `BuildBoard` itself gets a message too, since a bare false says nothing about which step went wrong.

The three checks at the end compare the board with the edges of the screen, and each failure prints only two numbers and an expression such as `b.offset.y + b.boardSize.y`. A reader has to work out that this is the top edge. A short message on each names the edge or row that is not inside the screen. The comparisons stay strict, so a board that exactly touches the edge still fails, and the wording "not inside" covers that case as well.

On a working build none of this should change the outcome. The set-up is documented to finish at the end of the first frame, which both harnesses have stepped by then, and the present loop already dereferences every brick and sprite, so the null branches should not be taken. What has to be pinned down is that every old comparison survives with its bounds, and that the new preconditions stand before the first value that depends on them. To see the messages themselves, one can temporarily expect a wrong cell size and read the output.

@@ -27,6 +27,23 @@
 // Tolerance in world units, for values that go through several float conversions between interface
 // pixels and the world.
 constexpr float kEps = 1e-4f;
+
+/// The board's layout in one line, for failure messages: its values depend on one another, so a
+/// single one that is off says little by itself.
+::testing::Message DescribeLayout(const Component::Board& b) {
+    return ::testing::Message() << "board of " << b.boardWidth << " x " << b.boardHeight << " cells, size ("
+                                << b.boardSize.x << ", " << b.boardSize.y << "), cell (" << b.gridSize.x << ", "
+                                << b.gridSize.y << "), centre (" << b.boardPos.x << ", " << b.boardPos.y
+                                << "), lower-left corner (" << b.offset.x << ", " << b.offset.y << "), brick scale "
+                                << b.brickScale;
+}
+
+/// Which brick a failure is about. The size alone does not tell, as several bricks may share it.
+::testing::Message DescribeBrick(const KeloPuzzle::testing::BrickSpec& spec) {
+    // A brick of size n covers n + 1 cells.
+    return ::testing::Message() << "brick of size " << spec.size << " at row " << spec.row << ", columns "
+                                << spec.colStart << " to " << spec.colStart + spec.size;
+}
 
 /// A bare scene: camera, interface, a play area covering it at scale 1, and the board controller
 /// under a hub, on a board of 8 x 12 cells.
@@ -78,14 +95,23 @@
         // Runs the set-up, so a test finds the board component already filled in.
         h.Step();
     }
+
+    /// Stops a test before its body when the first frame left no layout to look at. Fatal
+    /// assertions do not work in a constructor, so the check has its place here.
+    void SetUp() override {
+        const BoardController* controller = Controllers::Get<BoardController>();
+        ASSERT_NE(controller, nullptr) << "the board controller did not register itself";
+        ASSERT_TRUE(controller->IsSetUp()) << "the first frame did not set up the board";
+    }
 };
 
 } // namespace
 
 TEST_F(FullScreenPlayArea, BoardIsTheCameraViewWithCellsFromTheLowerLeftCorner) {
     const Component::Board& b = Components::Board();
-    ASSERT_EQ(b.boardWidth, 8);
-    ASSERT_EQ(b.boardHeight, 12);
+    SCOPED_TRACE(DescribeLayout(b));
+    ASSERT_EQ(b.boardWidth, 8) << "columns of the fixture's BoardData";
+    ASSERT_EQ(b.boardHeight, 12) << "rows of the fixture's BoardData";
     EXPECT_NEAR(b.boardSize.x, 10.8f, kEps);
     EXPECT_NEAR(b.boardSize.y, 19.2f, kEps);
     EXPECT_NEAR(b.gridSize.x, 10.8f / 8.0f, kEps);
@@ -112,32 +138,52 @@
     board->BehaviourStart();
     h.Step();
     const Component::Board& b = Components::Board();
-    EXPECT_NEAR(b.boardSize.x, 5.4f, kEps);
-    EXPECT_NEAR(b.boardSize.y, 9.6f, kEps);
+    // Described only now, so that the trace shows the layout of the second set-up.
+    SCOPED_TRACE(DescribeLayout(b));
+    EXPECT_NEAR(b.boardSize.x, 5.4f, kEps) << "10.8 is the width from before the play area was scaled";
+    EXPECT_NEAR(b.boardSize.y, 9.6f, kEps) << "19.2 is the height from before the play area was scaled";
     EXPECT_FLOAT_EQ(b.brickScale, 0.5f);
 }
 
 TEST(GameBoardLayout, BricksFillTheirCellsAndThePreviewRowShowsUnderTheBoard) {
     GameHarness game{GameHarness::Options{1, false, {}}};
     const Component::Board& b = Components::Board();
+    ASSERT_TRUE(game.BoardCtl().IsSetUp()) << "the harness's first frame did not set up the board";
+    SCOPED_TRACE(DescribeLayout(b));
     EXPECT_NEAR(b.gridSize.x, 1.25f, kEps);
     EXPECT_NEAR(b.gridSize.y, 1.25f, kEps);
     EXPECT_NEAR(b.boardPos.x, 0.0f, kEps) << "centred";
-    ASSERT_TRUE(game.BuildBoard({{0, 0, 0, 0}, {1, 2, 0, 1}, {2, 4, 1, 2}, {3, 0, 2, 3}, {2, 1, -1, 4}}));
-    for (const auto& spec : game.Bricks()) {
+    ASSERT_TRUE(game.BuildBoard({{0, 0, 0, 0}, {1, 2, 0, 1}, {2, 4, 1, 2}, {3, 0, 2, 3}, {2, 1, -1, 4}}))
+        << "BuildBoard refused the bricks";
+    const auto bricks = game.Bricks();
+    // With an empty list the loop would pass without having measured anything.
+    ASSERT_FALSE(bricks.empty()) << "BuildBoard succeeded but left no brick to measure";
+    for (const auto& spec : bricks) {
+        SCOPED_TRACE(DescribeBrick(spec));
         const Component::Brick* brick = game.BrickAt(spec.row, spec.colStart);
+        // A brick that cannot be measured fails by itself; the others are still looked at.
+        if (!brick) {
+            ADD_FAILURE() << "Bricks() lists the brick, but BrickAt finds none at its first cell";
+            continue;
+        }
+        if (!brick->sprBrick || !brick->sprBrick->Sprite) {
+            ADD_FAILURE() << "the brick has no sprite to measure";
+            continue;
+        }
         // The sprite's own width times its scale in the world is what is seen; size 2 must come to
         // 3 * 1.25 = 3.75 units.
-        const float width = brick->sprBrick->Sprite->WorldSize().x * brick->transform->LossyScale().x;
-        EXPECT_NEAR(width, float(spec.size + 1) * b.gridSize.x, 1e-3f) << "size " << spec.size;
+        const float spriteWidth = brick->sprBrick->Sprite->WorldSize().x;
+        const float worldScale = brick->transform->LossyScale().x;
+        EXPECT_NEAR(spriteWidth * worldScale, float(spec.size + 1) * b.gridSize.x, 1e-3f)
+            << "sprite width " << spriteWidth << ", world scale " << worldScale;
     }
     // The whole board, its frame and the sub-bricks lie on the screen.
     const float halfW = 10.8f * 0.5f, halfH = 19.2f * 0.5f;
     // The offset is the board's lower-left corner, so adding the board's height gives its top
     // edge.
-    EXPECT_GT(b.offset.x, -halfW);
-    EXPECT_GT(b.posSubBrickBot[0].y, -halfH);
-    EXPECT_LT(b.offset.y + b.boardSize.y, halfH);
+    EXPECT_GT(b.offset.x, -halfW) << "the board's left edge is not inside the screen";
+    EXPECT_GT(b.posSubBrickBot[0].y, -halfH) << "the bottom sub-brick row is not inside the screen";
+    EXPECT_LT(b.offset.y + b.boardSize.y, halfH) << "the board's top edge is not inside the screen";
 }
 
 TEST(Warning, BlinksHalfASecondUpAndDownAndRestartsOnlyFromOff) {
